The editor benchmark always lays out its document area at 1600 x 1000, so nobody can tell how the cost of an edit and its repaint grows on a larger or smaller window without rebuilding the program. Let the command line choose the size with `--editor_size=WIDTHxHEIGHT`, from 640x480 to 7680x4320, and keep 1600 x 1000 when the option is absent. A value that is malformed or out of range should stop the run with a message. The results should also state the size used and the size the editor view got, so that saved figures can be compared safely.

The size of the measured window is a literal today. `Editor::open()` takes no argument and calls `area.resize(1600, 1000)` before it shows the area and maximizes the document's frame in it. Everything the benchmarks time afterwards depends on that one call, because the repaint is part of each figure and its cost probably follows the number of pixels and, for the diagrams, the number of plot columns. The response curves hold one value per pixel column, so a wider window means more evaluation as well as more painting.

The size therefore has to become an input of the program. The natural place for it is `main`, which already passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`. Both take out the arguments they know and leave the rest, so I can read `--editor_size=` from what remains after `Initialize`. The option follows the `--name=value` form of the benchmark library's own flags, and a user can combine it with a filter or an output format in the usual way.

I considered running every case at several sizes through the library's argument mechanism. That would multiply the running time of each normal run and would change the benchmark names, which breaks comparison with saved results. It would also mean resizing one living editor between cases, whereas `open()` sizes the area once before anything is shown. An environment variable in the manner of `QT_QPA_PLATFORM` would work too, but it is easier to forget in a shell and does not stand beside the other flags of the run.

The size travels as a `QSize` parameter of `open()` instead of a second global beside `g_editor`. Only `open()` needs it, and `main` is its caller. A small function, `sizeFromArguments`, returns `std::optional<QSize>`: the default when the option is absent, the given size when it is good, and no value when it is bad. If the option occurs more than once, the last one counts, but a bad value in any of them is still refused.

A benchmark that silently falls back to a default would be worse than one that refuses to start, since the figures would look valid. The parser therefore splits the value at `x`, demands exactly two parts and converts each with `toInt()`. A part that is no number, or that overflows an `int`, converts to 0, which lies below the lower limit, so no separate conversion flag is needed. On a refusal `main` prints the accepted range to `stderr` with the program's existing `bench-editor-view:` prefix and returns 1, as it does when the plug-in opens no editor.

The limits are a judgement. Below 640x480 the editor's pages are probably too cramped for the marker drag, which moves 40 pixels to either side of its starting point, to mean anything. Above 7680x4320 the run would mostly exercise memory allocation for a window nobody uses. Both limits are themselves accepted, and width and height are checked independently, so 7680x480 is allowed as well.

A selectable size makes an unlabelled result ambiguous, so the size has to go into the output. `benchmark::AddCustomContext` puts a key and value into the context that the library prints ahead of the results and writes into its JSON file, which leaves the benchmark names alone. I record `editor_size` as the size that was asked for. I also record `view_size`, read from `editor.view->size()` once `open()` has succeeded, because the view shares the area with its frame and may have a minimum size of its own. If the layout refuses to shrink, the second value shows it.

Two inputs show the difference. With `--editor_size=2560x1440` the present program leaves the argument unused and still resizes the area to 1600 by 1000. With the new code the two parts become 2560 and 1440, both within the limits, so the area is resized to that size and the context says `2560x1440`. With `--editor_size=2560` the present program again measures 1600 by 1000 without a word, while the new code finds one part instead of two, prints the range and returns 1 before an editor is created.

A run without the option keeps its window size and its benchmark names; the only thing a reader of the output notices is the two extra context entries. A misspelt option name is still ignored, as other unknown arguments are today, and I leave that alone because refusing them could break existing invocations. The `editor_size` entry at least reveals that the default was used. The comment at the top states the fixed size, so it has to describe the option too.

A check should pin down the default without the option, both limits, one value just outside each limit such as 639x480 and 7681x4320, and the malformed forms `1600`, `1600x`, `axb` and `1600x1000x2`. It is also worth running the marker drag at the smallest size, since whether the layout still leaves it a usable plot there remains to be confirmed.

@@ -1,5 +1,7 @@
-// From an edit to the repainted editor, at 1600 x 1000 on the offscreen
-// platform, through the plug-in as the host loads it:
+// From an edit to the repainted editor, on the offscreen platform, through
+// the plug-in as the host loads it. The document area is 1600 x 1000, or
+// what --editor_size=WIDTHxHEIGHT names; the results carry that size and
+// the size the view got in it. Measured are:
 //   fader_commit - a fader step (key or wheel): record, every control, the
 //                  undo step, then the repaint of what changed;
 //   fader_drag   - one position of a fader drag (displays only);
@@ -25,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace zar40::diagrams;
 
@@ -36,7 +40,8 @@
     std::unique_ptr<CMyDocManager> manager;
     CView *view = nullptr;
 
-    bool open()
+    // SIZE is that of the document area, which the editor's frame fills.
+    bool open(QSize size)
     {
         if (!library.load()) return false;
         auto entry = reinterpret_cast<DLLDocTemplateFunction>(library.resolve("DLLDocTemplate"));
@@ -49,7 +54,7 @@
         view = doc->views().constFirst();
         busy(doc->session().presets().currentRecord());
         doc->updateAllViews(nullptr);
-        area.resize(1600, 1000);
+        area.resize(size);
         area.show();
         manager->documents().constFirst()->frames().constFirst()->showMaximized();
         settle();
@@ -87,6 +92,36 @@
         QCoreApplication::processEvents();
     }
 };
+
+constexpr QSize kDefaultSize(1600, 1000);
+// What --editor_size accepts, each side on its own.
+constexpr QSize kSmallestSize(640, 480);
+constexpr QSize kLargestSize(7680, 4320);
+
+// "1600x1000": as the option takes a size and the results name it.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size the last --editor_size=WIDTHxHEIGHT names, the default without
+// one; none when any of them is malformed or outside the limits.
+std::optional<QSize> sizeFromArguments(int argc, char **argv)
+{
+    const QByteArray option("--editor_size=");
+    QSize size = kDefaultSize;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QList<QByteArray> sides = argument.mid(option.size()).split('x');
+        if (sides.size() != 2) return std::nullopt;
+        // A side that is no number reads as 0, below the smallest size.
+        size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.width() < kSmallestSize.width() || size.width() > kLargestSize.width()) return std::nullopt;
+        if (size.height() < kSmallestSize.height() || size.height() > kLargestSize.height()) return std::nullopt;
+    }
+    return size;
+}
 
 Editor *g_editor = nullptr;
 
@@ -151,13 +186,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QSize> size = sizeFromArguments(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "bench-editor-view: --editor_size takes WIDTHxHEIGHT, from %s to %s\n",
+                     sizeText(kSmallestSize).c_str(), sizeText(kLargestSize).c_str());
+        return 1;
+    }
     int rc = 0;
     {
         Editor editor;
-        if (!editor.open()) {
+        if (!editor.open(*size)) {
             std::fprintf(stderr, "bench-editor-view: the plug-in did not open an editor\n");
             return 1;
         }
+        benchmark::AddCustomContext("editor_size", sizeText(*size));
+        benchmark::AddCustomContext("view_size", sizeText(editor.view->size()));
         g_editor = &editor;
         benchmark::RunSpecifiedBenchmarks();
         g_editor = nullptr;
